The UTF-16 test files are built with a bare `true` or `false` that decides whether a byte order mark comes first, so a table row does not say what the flag means. The UTF-32LE row puts the same U+FEFF in front by hand. Have the marked UTF-16 and UTF-32LE rows ask for the mark by name, in the same way, while the bytes under test stay identical.

`Utf16` does two jobs today. It turns 16-bit units into bytes in a given `ByteOrder`, and through its `withMark` parameter it also decides whether U+FEFF goes in front of the text. The byte order reads well at a call because it is an enum, but the mark does not: `Utf16(english, ByteOrder::Big, true) << true` holds two `true` values with unrelated meanings, one asking for a mark and the other being the expected result. The UTF-32LE row cannot use `Utf16`, so it repeats `QChar(0xFEFF) +` itself. The same idea is therefore written in two forms.

The mark is an ordinary character at the front of the text, and both encoders receive a `QString`. I can therefore take that step out of `Utf16` into a small helper, `WithMark`, which returns the text with U+FEFF before it. `Utf16` then loops directly over the text it is given. The marked rows wrap their text in `WithMark`, the unmarked rows pass plain text, and the UTF-32LE row uses the same helper before its codec.

I considered replacing the flag with a second enum next to `ByteOrder`. That would make the calls readable, but `Utf16` would keep its conditional and the UTF-32LE row would still build its own mark. I also considered encoding UTF-16 through `QTextCodec`, as the UTF-32LE row does. A codec may have its own rule about writing a mark, which I would have to check, and these rows need exact control over whether one is present. The hand-written loop gives that control, so I keep it.

Take the text "A" in little order with a mark. Today `Utf16("A", ByteOrder::Little, true)` first builds the string U+FEFF, 'A' and then writes FF FE 41 00. With the helper, `Utf16(WithMark("A"), ByteOrder::Little)` receives that same two-character string and writes the same four bytes. Without a mark, `Utf16("A", ByteOrder::Big, false)` gives 00 41, and `Utf16("A", ByteOrder::Big)` gives 00 41 as well. In the UTF-32LE row the codec still receives U+FEFF followed by the English text, so its output does not change either.

The comment on `Utf16` has to lose its remark about the mark, since that moves to the helper. The rows that put random bytes behind a mark stay as they are: they join raw bytes such as `"\xFF\xFE"` to a `QByteArray`, so there is no text to put a character in front of. No new case is needed, because the existing rows already cover both sides: marked and unmarked UTF-16 for `Detect`, and the same for `LooksLikeText`. Row names and expected values stay the same, so a slip in the helper, such as a missing mark, should probably show up in the marked Chinese rows, whose text does not have a zero in every other byte to give the encoding away.

@@ -77,13 +77,19 @@
 
 enum class ByteOrder { Little, Big };
 
-// Writes each QChar's 16-bit unit as two bytes in the chosen order, with U+FEFF put first when a
-// mark is asked for. For example, 'A' becomes 41 00 in Little order and 00 41 in Big order.
-QByteArray Utf16(const QString& text, ByteOrder order, bool withMark)
+// Puts U+FEFF, the byte order mark, before the text. The encoder then writes it in its own unit
+// size and byte order, like any other character.
+QString WithMark(const QString& text)
+{
+    return QChar(0xFEFF) + text;
+}
+
+// Writes each QChar's 16-bit unit as two bytes in the chosen order. For example, 'A' becomes 41 00
+// in Little order and 00 41 in Big order.
+QByteArray Utf16(const QString& text, ByteOrder order)
 {
     QByteArray bytes;
-    const QString marked = withMark ? QChar(0xFEFF) + text : text;
-    for (const QChar c : marked) {
+    for (const QChar c : text) {
         const char high = static_cast<char>(c.unicode() >> 8);
         const char low = static_cast<char>(c.unicode() & 0xFF);
         bytes.append(order == ByteOrder::Little ? low : high);
@@ -201,18 +207,18 @@
     QTest::newRow("UTF-8 cut inside a character")
         << chinese.toUtf8().left(chinese.toUtf8().size() - 7) << QByteArray("UTF-8");
     QTest::newRow("UTF-16LE with mark")
-        << Utf16(chinese, ByteOrder::Little, true) << QByteArray("UTF-16LE");
+        << Utf16(WithMark(chinese), ByteOrder::Little) << QByteArray("UTF-16LE");
     QTest::newRow("UTF-16BE with mark")
-        << Utf16(chinese, ByteOrder::Big, true) << QByteArray("UTF-16BE");
+        << Utf16(WithMark(chinese), ByteOrder::Big) << QByteArray("UTF-16BE");
     // Without a mark, UTF-16 is still expected to be recognised, for English here and French
     // below, in both byte orders.
     QTest::newRow("UTF-16LE English without mark")
-        << Utf16(english, ByteOrder::Little, false) << QByteArray("UTF-16LE");
+        << Utf16(english, ByteOrder::Little) << QByteArray("UTF-16LE");
     QTest::newRow("UTF-16BE French without mark")
-        << Utf16(Srt(kFrench), ByteOrder::Big, false) << QByteArray("UTF-16BE");
+        << Utf16(Srt(kFrench), ByteOrder::Big) << QByteArray("UTF-16BE");
     // The mark is put first explicitly, so the file starts with the UTF-32LE form of U+FEFF.
     QTest::newRow("UTF-32LE with mark")
-        << QTextCodec::codecForName("UTF-32LE")->fromUnicode(QChar(0xFEFF) + english)
+        << QTextCodec::codecForName("UTF-32LE")->fromUnicode(WithMark(english))
         << QByteArray("UTF-32LE");
     QTest::newRow("nothing") << QByteArray() << QByteArray();
 }
@@ -306,9 +312,10 @@
     // A form feed and a SUB byte at the end are control characters that text files may carry.
     QTest::newRow("form feed and SUB") << english.toUtf8() + "\f\x1A" << true;
     QTest::newRow("GB18030") << Encoded(Srt(kSimplifiedChinese), "GB18030") << true;
-    QTest::newRow("UTF-16LE") << Utf16(Srt(kSimplifiedChinese), ByteOrder::Little, true) << true;
-    QTest::newRow("UTF-16BE") << Utf16(english, ByteOrder::Big, true) << true;
-    QTest::newRow("UTF-16LE without mark") << Utf16(english, ByteOrder::Little, false) << true;
+    QTest::newRow("UTF-16LE")
+        << Utf16(WithMark(Srt(kSimplifiedChinese)), ByteOrder::Little) << true;
+    QTest::newRow("UTF-16BE") << Utf16(WithMark(english), ByteOrder::Big) << true;
+    QTest::newRow("UTF-16LE without mark") << Utf16(english, ByteOrder::Little) << true;
     QTest::newRow("random") << random << false;
     QTest::newRow("random behind a UTF-16 mark") << "\xFF\xFE" + random << false;
     QTest::newRow("random behind a UTF-8 mark") << "\xEF\xBB\xBF" + random << false;
